Several log lines written by the server report a failure without saying what it belongs to. A handler that throws leaves only "panic:" and the exception text. A WebSocket that fails to register, write or close, or is dropped because it never registered, leaves no hint of which socket it was. With eight socket names and many operations, such a line is hard to act on. These lines should name the operation or the socket, and also show when a connection gave no name or an unknown one. Existing wording should stay searchable, and client text must not flood the log.

The weakness is in the wording of the messages, not in how failures are handled. `RunHandler` and `RunQuick` both catch whatever a handler throws, log `panic: {}` with the exception text and answer 200 with an empty body. That reply tells the client nothing, so the log line is the only trace of the failure, and it does not say which operation failed. The WebSocket messages have the same gap: the registration panic, the write failure, the close failure and the "未注册" notice give at most an error text.

The missing facts are already at hand in each of these places. Both guards receive the `Context`, whose `Param()` is the ":id" of the request, which is the name of the operation. `RegisterThenRead` has the name as its parameter, and the session keeps the name from its last message in `lastName_`. So I only need to put these values into the text; no new state has to be carried around.

I append the value in parentheses after the present text instead of rewording the messages. Someone who searches for `panic: ` or for "websocket 写入失败" still finds the lines, and the error text stays directly behind its colon. It also matches the logger's own habit of adding "(repeated N times)" at the end. The prefix before each message depends on the call site, so I keep every `log::Error` call where it is and do not route the panics through a shared logging function. Only the choice of the label goes into a helper.

The socket name needs some care, because the client supplies it and may send anything. Copying `lastName_` into the line would let a long or nonsensical message into the log. `SocketLabel` therefore looks the name up with `SocketByName` and prints the program's own spelling from `NameOf`. An empty name becomes "未命名" and an unrecognised one becomes "未知名称". That distinction matters most for the registration timeout, where a client that never named a socket and a client that used a wrong name need different fixes. If a known name appears there, the registration had probably begun but not yet finished.

The operation name also comes from the client, but there is no matching lookup for it at this level, since each area has its own table. `OperationLabel` therefore prints at most the first 64 bytes of `Param()`. That should be ample for a real operation name, and it keeps an oversized one from filling the line. The cut could split a multi-byte character in an odd request, which I accept in a diagnostic line.

Take a handler for the operation `login` that throws an exception with the text `bad body`. Today the message is `panic: bad body`; afterwards it is `panic: bad body (操作: login)`. A write that fails with `Broken pipe` on a connection whose last name was `card` gives `websocket 写入失败: Broken pipe` today and `websocket 写入失败: Broken pipe (socket: card)` afterwards. A connection that times out without sending anything changes from `websocket 未注册，连接关闭` to `websocket 未注册，连接关闭 (socket: 未命名)`.

One effect reaches beyond readability. The logger collapses a line that repeats from the same caller within a second. Two operations that fail with the same exception text produce identical messages today and can be merged into one; with the operation in the text they stay separate, which is what a reader wants. Repeats of the same operation still produce equal text. As for threads, the timer, write and close code should all run on the connection's strand, where `lastName_` is probably set as well, while `RegisterThenRead` uses its own `name` parameter and not the member.

A test should pin down that a throwing handler still gets 200 with an empty body and that its log line contains both the exception text and the operation. It should cover a quick handler too, because that guard has its own messages. An operation name longer than 64 bytes should appear cut to 64. For sockets, the useful cases are a known name, an unknown name and no name at all. The timeout and write messages go through `log::Info`, which prints only when the console is on, so a test of those has to turn it on first.

@@ -263,13 +263,23 @@
   Read();
 }
 
+// How a log line names a WebSocket, from the name in its last message. The
+// client chose that text and its length, so only a known name is shown; the
+// others are told apart as missing or unknown.
+std::string_view SocketLabel(const std::string& name) {
+  if (name.empty()) return "未命名";
+  const auto known = SocketByName(name);
+  if (!known) return "未知名称";
+  return NameOf(*known);
+}
+
 // A connection that never names a socket only holds a descriptor.
 void WsSession::AwaitRegistration() {
   unregistered_.expires_after(srv_.limits.registerTimeout);
   auto self = shared_from_this();
   unregistered_.async_wait([self](beast::error_code ec) {
     if (ec || self->registered_ || self->down_) return;
-    log::Info("websocket 未注册，连接关闭");
+    log::Info("websocket 未注册，连接关闭 (socket: {})", SocketLabel(self->lastName_));
     self->CloseNow();
   });
 }
@@ -283,7 +293,7 @@
   try {
     parseSocketMessage(handle_, name);
   } catch (const std::exception& e) {
-    log::Error("WebSocketAction panic: {}", e.what());
+    log::Error("WebSocketAction panic: {} (socket: {})", e.what(), SocketLabel(name));
   }
   auto self = shared_from_this();
   bool known = SocketByName(name).has_value();
@@ -332,7 +342,7 @@
   queue_.front().second.set_value(!ec);
   queue_.pop_front();
   if (ec) {
-    log::Info("websocket 写入失败: {}", ec.message());
+    log::Info("websocket 写入失败: {} (socket: {})", ec.message(), SocketLabel(lastName_));
     CloseNow();
   } else if (down_) {
     Down();
@@ -361,7 +371,7 @@
     beast::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
-    if (ec) log::Error("关闭websocket失败: {}", ec.message());
+    if (ec) log::Error("关闭websocket失败: {} (socket: {})", ec.message(), SocketLabel(lastName_));
   }
   Down();
 }
@@ -538,15 +548,23 @@
   ws->Run(parser_->release());
 }
 
-// The last-resort guard of every handler: a failure gets 200 with an empty body.
+// How a log line names the operation of a request: its ":id", cut short
+// because the client chose it.
+std::string_view OperationLabel(const Context& c) {
+  constexpr std::size_t kLongest = 64;
+  return std::string_view(c.Param()).substr(0, kLongest);
+}
+
+// The last-resort guard of every handler: a failure is logged with its
+// operation and gets 200 with an empty body, which tells the client nothing.
 void RunHandler(const Handler& handler, Context& c) {
   try {
     handler(c);
   } catch (const std::exception& e) {
-    log::Error("panic: {}", e.what());
+    log::Error("panic: {} (操作: {})", e.what(), OperationLabel(c));
     c.Empty(200);
   } catch (...) {
-    log::Error("panic: {}", "unknown exception");
+    log::Error("panic: {} (操作: {})", "unknown exception", OperationLabel(c));
     c.Empty(200);
   }
 }
@@ -556,9 +574,9 @@
   try {
     return quick(c);
   } catch (const std::exception& e) {
-    log::Error("panic: {}", e.what());
+    log::Error("panic: {} (操作: {})", e.what(), OperationLabel(c));
   } catch (...) {
-    log::Error("panic: {}", "unknown exception");
+    log::Error("panic: {} (操作: {})", "unknown exception", OperationLabel(c));
   }
   c.Empty(200);
   return true;
